The phonebook server's state tables are positional. Each row is tied to its message only by its place among twenty, and to its action only by a number that must match a second list. Two swapped entries still build and run the wrong action. If a message is added without rows for it, the rows after it shift and the last message runs the disable action.

Each handled row should name its message and its action directly, and a misplaced or doubled one should fail the build. Every message must keep the action and next state it has today in each state.

The state machine depends on three orders agreeing by hand. The message values fix which row of a table is read, the index enum fixes what column 0 of that row means, and `bta_pbs_action` must list its functions in the order of that enum. The index enum and the messages do not even share an order: `BTA_PBS_OBX_CLOSE` stands before `BTA_PBS_OBX_ABORT` among the indexes, while the rows have abort, password and then close. The comments warn about this, but the compiler checks very little of it.

The one assertion compares the number of functions with `BTA_PBS_IGNORE`. If `bta_pbs_obx_close` and `bta_pbs_obx_abort` were swapped in the array, the count would still be 21, the build would pass, and a peer's abort would run the close action. Swapping two rows of a state table is just as silent, because a row is only a pair of small numbers with nothing that says which message it belongs to.

Adding a message is worse. The tables are declared with `BTA_PBS_NUM_SM_EVTS` rows, and an initializer that is too short is legal. Suppose a message is added just before close-complete and the tables are left alone. In the closing table the new message then takes over the row `{BTA_PBS_CLOSE_COMPLETE, L}`, and close-complete moves to a row that is filled with zeros. Action index 0 is `BTA_PBS_API_DISABLE` and state 0 is idle, so finishing a close would shut the server down. Zero is the most harmful default this layout could have.

I want a row to state its message, its function and its next state in one place. The function pointer can be stored directly, since all actions share the type `tBTA_PBS_ACTION`. The index enum and the separate array then have no purpose, and their order can no longer be wrong. The ignore marker goes as well, because `bta_pbs_discard_data` has the same signature as the actions and can simply be the action of a dropped message.

The direct way to write this would be C-style array designators keyed by event, but they are not standard C++. Another way would be to keep all twenty rows in each table and label each one. That makes about a hundred rows, most of which say that nothing happens, and the ones that matter would be hard to find among them.

A third way would be to store only the handled messages and search them on each event. It would work, but dispatch would need a loop and a not-found branch, and a table would no longer have one row per message. I prefer to keep the full tables and have the compiler build them. `bta_pbs_make_tbl` is a `constexpr` function that takes a state and a list of entries. It first fills all rows with "drop, stay in this state" and then places each entry at the row of its own message.

The dispatcher therefore hardly changes. It still takes the low byte as the row and still gets its table through `bta_pbs_st_tbl[p_cb->state]`. It stores `next_state` before it calls `p_action`, and that order matters because an action may choose another state itself. The branch on `BTA_PBS_IGNORE` becomes unnecessary, since each row of a finished table has a function.

Building at compile time also provides the checks. An entry for a message outside the table, such as enable with its row number 20, would write past `rows`. A constant expression does not allow that, so the build stops there. An entry that repeats a message or stands out of enum order is a legal write, so the builder records it in `in_order`, and a `static_assert` reads that flag for the four tables that have entries. I also assert that there is one table per state up to `BTA_PBS_CLOSING_ST`.

One row needs care when the dropped ones are left out. Nearly all of them keep the current state, which is exactly what the default row does. The connected table is the exception: its password row is `{IGN, A}`, so the message is dropped but the state becomes `BTA_PBS_W4_AUTH_ST`. If I left it out as just another ignored message, the server would stay connected instead. It therefore gets an explicit entry with `bta_pbs_discard_data` as its action, and the comment above the table mentions it. Whether that transition is the best one is a separate question, and this work should not decide it.

Two examples show that the results match. In the listening state, `BTA_PBS_OBX_CONN_EVT` has low byte 8. Today row 8 is `{BTA_PBS_OBX_CONNECT, C}`, which stores state 3 and calls entry 8 of the array, `bta_pbs_obx_connect`. With the built table, row 8 has that function and `BTA_PBS_CONN_ST` directly, so state 3 is stored and the same function runs. In the connected state, `BTA_PBS_API_AUTHRSP_EVT` has low byte 1 and the row `{IGN, C}` today, so the message is discarded and the state stays 3. The new table has no entry for it, and the default row gives the same discard and the same state.

For the hypothetical message before close-complete, the outcome does differ, and that is the purpose. The entry `{BTA_PBS_CLOSE_CMPL_EVT, bta_pbs_close_complete, BTA_PBS_LISTEN_ST}` follows its message to the new row, and the new message is dropped in all five states until somebody writes an entry for it. The trace names remain a separate list that has to be extended by hand.

The action code also runs the state machine with `BTA_PBS_CLOSE_CMPL_EVT`, once with no message data at all. Nothing changes for that call. In the closing state it reaches `bta_pbs_close_complete` with the same arguments, and in a state that drops the event `bta_pbs_discard_data` gets the same null pointer that the ignore branch passes today. An action that enters the state machine again is also safe, because the tables are constant and `p_tbl` is a local.

The idle table has no entries at all. With a plain array I would need a special case, since an array cannot have zero elements. A `std::initializer_list` parameter accepts an empty list, so idle is built by the same call as the others. This needs the `<initializer_list>` header. It also allows the entries to be written inside the call, without a named array for each state.

A test should pin down the whole grid: for each of the five states and each low byte from 0 to 19, which action runs and which state is stored before it. The cells most worth naming are the password message while connected, the four call-in answers while closing, which complete the close, and the disconnect error while closing, which returns to connected. Low byte 20 should still change nothing, and idle should keep state 0 for all twenty messages. The ordering checks need no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /* The phonebook server's state machine: one table per state, indexed by the low byte of the
  * event, naming the action and the next state. The next state is stored before the action runs,
- * so an action may store another. */
+ * so an action may store another. The tables are built at compile time from entries that name
+ * their message; a message without an entry is dropped and leaves the state as it is. */
 #include <string.h>
+#include <initializer_list>
 
 #include "bta/pb/bta_pbs_int.h"
 #include "gki/gki.h"
@@ -11,129 +13,117 @@
 // one operation at a time.
 tBTA_PBS_CB bta_pbs_cb;
 
-// Indexes into bta_pbs_action, not event numbers: close stands before abort here but after
-// password among the events. BTA_PBS_IGNORE must stay last, since it has no function and its value
-// is the length of the array.
-enum {
-  BTA_PBS_API_DISABLE,
-  BTA_PBS_API_AUTHRSP,
-  BTA_PBS_API_ACCESSRSP,
-  BTA_PBS_API_CLOSE,
-  BTA_PBS_CI_READ,
-  BTA_PBS_CI_OPEN,
-  BTA_PBS_CI_VLIST,
-  BTA_PBS_CI_PBINFO,
-  BTA_PBS_OBX_CONNECT,
-  BTA_PBS_OBX_DISC,
-  BTA_PBS_OBX_CLOSE,
-  BTA_PBS_OBX_ABORT,
-  BTA_PBS_OBX_PASSWORD,
-  BTA_PBS_OBX_GET,
-  BTA_PBS_OBX_SETPATH,
-  BTA_PBS_OBX_ACTION,
-  BTA_PBS_APPL_TOUT,
-  BTA_PBS_CONN_ERR_RSP,
-  BTA_PBS_DISC_ERR_RSP,
-  BTA_PBS_GASP_ERR_RSP,
-  BTA_PBS_CLOSE_COMPLETE,
-  BTA_PBS_IGNORE
-};
-
 typedef void (*tBTA_PBS_ACTION)(tBTA_PBS_CB *p_cb, tBTA_PBS_DATA *p_data);
 
-// The order must follow the enum above entry by entry. The assertion below checks only the number
-// of functions, so two swapped entries would still build and run the wrong action.
-static const tBTA_PBS_ACTION bta_pbs_action[] = {
-    bta_pbs_api_disable,  bta_pbs_api_authrsp,  bta_pbs_api_accessrsp, bta_pbs_api_close,
-    bta_pbs_ci_read_act,  bta_pbs_ci_open_act,  bta_pbs_ci_vlist_act,  bta_pbs_ci_pbinfo_act,
-    bta_pbs_obx_connect,  bta_pbs_obx_disc,     bta_pbs_obx_close,     bta_pbs_obx_abort,
-    bta_pbs_obx_password, bta_pbs_obx_get,      bta_pbs_obx_setpath,   bta_pbs_obx_action,
-    bta_pbs_appl_tout,    bta_pbs_conn_err_rsp, bta_pbs_disc_err_rsp,  bta_pbs_gasp_err_rsp,
-    bta_pbs_close_complete,
-};
-static_assert(sizeof(bta_pbs_action) / sizeof(bta_pbs_action[0]) == BTA_PBS_IGNORE,
-              "one function per action index");
-
-// Column 0 is the action index, column 1 the next state.
-typedef UINT8 tBTA_PBS_ROW[2];
-
-// Short names for the tables only; they are undefined again after the last one.
-#define IGN BTA_PBS_IGNORE
-#define L BTA_PBS_LISTEN_ST
-#define A BTA_PBS_W4_AUTH_ST
-#define C BTA_PBS_CONN_ST
-#define X BTA_PBS_CLOSING_ST
-#define I BTA_PBS_IDLE_ST
-/* Rows in event order: API_DISABLE, API_AUTHRSP, API_ACCESSRSP, API_CLOSE, CI_READ, CI_OPEN,
- * CI_VLIST, CI_PBINFO, OBX_CONN, OBX_DISC, OBX_ABORT, OBX_PASSWORD, OBX_CLOSE, OBX_GET,
- * OBX_SETPATH, OBX_ACTION, APPL_TOUT, DISC_ERR, GASP_ERR, CLOSE_CMPL. */
-static const tBTA_PBS_ROW bta_pbs_st_idle[BTA_PBS_NUM_SM_EVTS] = {
-    {IGN, I}, {IGN, I}, {IGN, I}, {IGN, I}, {IGN, I}, {IGN, I}, {IGN, I},
-    {IGN, I}, {IGN, I}, {IGN, I}, {IGN, I}, {IGN, I}, {IGN, I}, {IGN, I},
-    {IGN, I}, {IGN, I}, {IGN, I}, {IGN, I}, {IGN, I}, {IGN, I},
-};
+// What a state does with one message. A message that is only dropped has bta_pbs_discard_data as
+// its action, so p_action is always set in a finished table.
+typedef struct {
+  UINT16 event;
+  tBTA_PBS_ACTION p_action;
+  UINT8 next_state;
+} tBTA_PBS_ROW;
+
+// The finished table of one state, with a row for each low byte of an event.
+typedef struct {
+  tBTA_PBS_ROW rows[BTA_PBS_NUM_SM_EVTS];
+  bool in_order; // the entries followed the message enum, with no message twice
+} tBTA_PBS_TBL;
+
+// Builds the table of `state`: each row first drops its message and keeps the state, then each
+// entry replaces the row of the message it names. An entry for a message outside the table is an
+// index out of bounds, which a constant expression does not allow, so it fails the build.
+static constexpr tBTA_PBS_TBL bta_pbs_make_tbl(UINT8 state,
+                                               std::initializer_list<tBTA_PBS_ROW> entries) {
+  tBTA_PBS_TBL tbl = {};
+  for (int i = 0; i < (int)BTA_PBS_NUM_SM_EVTS; i++)
+    tbl.rows[i] = {(UINT16)(BTA_PBS_API_DISABLE_EVT + i), bta_pbs_discard_data, state};
+  tbl.in_order = true;
+  int last = -1;
+  for (const tBTA_PBS_ROW &entry : entries) {
+    int row = (int)entry.event - (int)BTA_PBS_API_DISABLE_EVT;
+    if (row <= last)
+      tbl.in_order = false;
+    last = row;
+    tbl.rows[row] = entry;
+  }
+  return tbl;
+}
+
+// Not enabled: all messages are dropped.
+static constexpr tBTA_PBS_TBL bta_pbs_st_idle = bta_pbs_make_tbl(BTA_PBS_IDLE_ST, {});
 
 // Waiting for a peer. A connect request leads straight to connected, a password request to the
 // wait for the owner's answer; stray answers and object requests are dropped without a change of
 // state.
-static const tBTA_PBS_ROW bta_pbs_st_listen[BTA_PBS_NUM_SM_EVTS] = {
-    {BTA_PBS_API_DISABLE, I}, {IGN, L}, {IGN, L}, {BTA_PBS_API_CLOSE, L}, {IGN, L}, {IGN, L},
-    {IGN, L}, {IGN, L}, {BTA_PBS_OBX_CONNECT, C}, {IGN, L}, {IGN, L},
-    {BTA_PBS_OBX_PASSWORD, A}, {IGN, L}, {IGN, L}, {IGN, L}, {IGN, L}, {IGN, L}, {IGN, L},
-    {IGN, L}, {IGN, L},
-};
+static constexpr tBTA_PBS_TBL bta_pbs_st_listen = bta_pbs_make_tbl(BTA_PBS_LISTEN_ST, {
+    {BTA_PBS_API_DISABLE_EVT, bta_pbs_api_disable, BTA_PBS_IDLE_ST},
+    {BTA_PBS_API_CLOSE_EVT, bta_pbs_api_close, BTA_PBS_LISTEN_ST},
+    {BTA_PBS_OBX_CONN_EVT, bta_pbs_obx_connect, BTA_PBS_CONN_ST},
+    {BTA_PBS_OBX_PASSWORD_EVT, bta_pbs_obx_password, BTA_PBS_W4_AUTH_ST},
+});
 
 // Waiting for the owner's password. Its answer leads back to listening, the state in which a
 // connect request is accepted; a connect request that arrives before the answer gets the error
 // response instead.
-static const tBTA_PBS_ROW bta_pbs_st_w4_auth[BTA_PBS_NUM_SM_EVTS] = {
-    {BTA_PBS_API_DISABLE, I}, {BTA_PBS_API_AUTHRSP, L}, {IGN, A}, {BTA_PBS_API_CLOSE, X},
-    {IGN, A}, {IGN, A}, {IGN, A}, {IGN, A}, {BTA_PBS_CONN_ERR_RSP, A}, {BTA_PBS_OBX_DISC, A},
-    {IGN, A}, {IGN, A}, {BTA_PBS_OBX_CLOSE, X}, {IGN, A}, {IGN, A}, {IGN, A},
-    {BTA_PBS_APPL_TOUT, A}, {IGN, A}, {IGN, A}, {IGN, A},
-};
+static constexpr tBTA_PBS_TBL bta_pbs_st_w4_auth = bta_pbs_make_tbl(BTA_PBS_W4_AUTH_ST, {
+    {BTA_PBS_API_DISABLE_EVT, bta_pbs_api_disable, BTA_PBS_IDLE_ST},
+    {BTA_PBS_API_AUTHRSP_EVT, bta_pbs_api_authrsp, BTA_PBS_LISTEN_ST},
+    {BTA_PBS_API_CLOSE_EVT, bta_pbs_api_close, BTA_PBS_CLOSING_ST},
+    {BTA_PBS_OBX_CONN_EVT, bta_pbs_conn_err_rsp, BTA_PBS_W4_AUTH_ST},
+    {BTA_PBS_OBX_DISC_EVT, bta_pbs_obx_disc, BTA_PBS_W4_AUTH_ST},
+    {BTA_PBS_OBX_CLOSE_EVT, bta_pbs_obx_close, BTA_PBS_CLOSING_ST},
+    {BTA_PBS_APPL_TOUT_EVT, bta_pbs_appl_tout, BTA_PBS_W4_AUTH_ST},
+});
 
 // The only state that serves GET, SetPath and Action requests and that hands the owner's answers
 // to the operation under way. A second connect request is answered with an error and leaves the
-// session as it is.
-static const tBTA_PBS_ROW bta_pbs_st_connected[BTA_PBS_NUM_SM_EVTS] = {
-    {BTA_PBS_API_DISABLE, I},    {IGN, C},
-    {BTA_PBS_API_ACCESSRSP, C},  {BTA_PBS_API_CLOSE, X},
-    {BTA_PBS_CI_READ, C},        {BTA_PBS_CI_OPEN, C},
-    {BTA_PBS_CI_VLIST, C},       {BTA_PBS_CI_PBINFO, C},
-    {BTA_PBS_CONN_ERR_RSP, C},   {BTA_PBS_OBX_DISC, X},
-    {BTA_PBS_OBX_ABORT, C},      {IGN, A},
-    {BTA_PBS_OBX_CLOSE, X},      {BTA_PBS_OBX_GET, C},
-    {BTA_PBS_OBX_SETPATH, C},    {BTA_PBS_OBX_ACTION, C},
-    {BTA_PBS_APPL_TOUT, L},      {IGN, C},
-    {BTA_PBS_GASP_ERR_RSP, C},   {IGN, C},
-};
+// session as it is. A password request is dropped too, but it needs an entry because it changes
+// the state.
+static constexpr tBTA_PBS_TBL bta_pbs_st_connected = bta_pbs_make_tbl(BTA_PBS_CONN_ST, {
+    {BTA_PBS_API_DISABLE_EVT, bta_pbs_api_disable, BTA_PBS_IDLE_ST},
+    {BTA_PBS_API_ACCESSRSP_EVT, bta_pbs_api_accessrsp, BTA_PBS_CONN_ST},
+    {BTA_PBS_API_CLOSE_EVT, bta_pbs_api_close, BTA_PBS_CLOSING_ST},
+    {BTA_PBS_CI_READ_EVT, bta_pbs_ci_read_act, BTA_PBS_CONN_ST},
+    {BTA_PBS_CI_OPEN_EVT, bta_pbs_ci_open_act, BTA_PBS_CONN_ST},
+    {BTA_PBS_CI_VLIST_EVT, bta_pbs_ci_vlist_act, BTA_PBS_CONN_ST},
+    {BTA_PBS_CI_PBINFO_EVT, bta_pbs_ci_pbinfo_act, BTA_PBS_CONN_ST},
+    {BTA_PBS_OBX_CONN_EVT, bta_pbs_conn_err_rsp, BTA_PBS_CONN_ST},
+    {BTA_PBS_OBX_DISC_EVT, bta_pbs_obx_disc, BTA_PBS_CLOSING_ST},
+    {BTA_PBS_OBX_ABORT_EVT, bta_pbs_obx_abort, BTA_PBS_CONN_ST},
+    {BTA_PBS_OBX_PASSWORD_EVT, bta_pbs_discard_data, BTA_PBS_W4_AUTH_ST},
+    {BTA_PBS_OBX_CLOSE_EVT, bta_pbs_obx_close, BTA_PBS_CLOSING_ST},
+    {BTA_PBS_OBX_GET_EVT, bta_pbs_obx_get, BTA_PBS_CONN_ST},
+    {BTA_PBS_OBX_SETPATH_EVT, bta_pbs_obx_setpath, BTA_PBS_CONN_ST},
+    {BTA_PBS_OBX_ACTION_EVT, bta_pbs_obx_action, BTA_PBS_CONN_ST},
+    {BTA_PBS_APPL_TOUT_EVT, bta_pbs_appl_tout, BTA_PBS_LISTEN_ST},
+    {BTA_PBS_GASP_ERR_EVT, bta_pbs_gasp_err_rsp, BTA_PBS_CONN_ST},
+});
 
 // While closing, one of the four call-in answers completes the close just as the close-complete
 // message does. New object requests are dropped together with their packets.
-static const tBTA_PBS_ROW bta_pbs_st_closing[BTA_PBS_NUM_SM_EVTS] = {
-    {BTA_PBS_API_DISABLE, I},    {IGN, X},
-    {IGN, X},                    {IGN, X},
-    {BTA_PBS_CLOSE_COMPLETE, L}, {BTA_PBS_CLOSE_COMPLETE, L},
-    {BTA_PBS_CLOSE_COMPLETE, L}, {BTA_PBS_CLOSE_COMPLETE, L},
-    {BTA_PBS_CONN_ERR_RSP, X},   {IGN, X},
-    {BTA_PBS_OBX_ABORT, X},      {IGN, X},
-    {BTA_PBS_OBX_CLOSE, X},      {IGN, X},
-    {IGN, X},                    {IGN, X},
-    {IGN, X},                    {BTA_PBS_DISC_ERR_RSP, C},
-    {BTA_PBS_GASP_ERR_RSP, X},   {BTA_PBS_CLOSE_COMPLETE, L},
-};
-#undef IGN
-#undef L
-#undef A
-#undef C
-#undef X
-#undef I
+static constexpr tBTA_PBS_TBL bta_pbs_st_closing = bta_pbs_make_tbl(BTA_PBS_CLOSING_ST, {
+    {BTA_PBS_API_DISABLE_EVT, bta_pbs_api_disable, BTA_PBS_IDLE_ST},
+    {BTA_PBS_CI_READ_EVT, bta_pbs_close_complete, BTA_PBS_LISTEN_ST},
+    {BTA_PBS_CI_OPEN_EVT, bta_pbs_close_complete, BTA_PBS_LISTEN_ST},
+    {BTA_PBS_CI_VLIST_EVT, bta_pbs_close_complete, BTA_PBS_LISTEN_ST},
+    {BTA_PBS_CI_PBINFO_EVT, bta_pbs_close_complete, BTA_PBS_LISTEN_ST},
+    {BTA_PBS_OBX_CONN_EVT, bta_pbs_conn_err_rsp, BTA_PBS_CLOSING_ST},
+    {BTA_PBS_OBX_ABORT_EVT, bta_pbs_obx_abort, BTA_PBS_CLOSING_ST},
+    {BTA_PBS_OBX_CLOSE_EVT, bta_pbs_obx_close, BTA_PBS_CLOSING_ST},
+    {BTA_PBS_DISC_ERR_EVT, bta_pbs_disc_err_rsp, BTA_PBS_CONN_ST},
+    {BTA_PBS_GASP_ERR_EVT, bta_pbs_gasp_err_rsp, BTA_PBS_CLOSING_ST},
+    {BTA_PBS_CLOSE_CMPL_EVT, bta_pbs_close_complete, BTA_PBS_LISTEN_ST},
+});
+static_assert(bta_pbs_st_listen.in_order && bta_pbs_st_w4_auth.in_order &&
+                  bta_pbs_st_connected.in_order && bta_pbs_st_closing.in_order,
+              "each message at most once per state, in the order of the message enum");
 
 // Indexed by p_cb->state, so the order must be that of the BTA_PBS_*_ST values.
-static const tBTA_PBS_ROW *const bta_pbs_st_tbl[] = {bta_pbs_st_idle, bta_pbs_st_listen,
-                                                     bta_pbs_st_w4_auth, bta_pbs_st_connected,
-                                                     bta_pbs_st_closing};
+static const tBTA_PBS_ROW *const bta_pbs_st_tbl[] = {
+    bta_pbs_st_idle.rows, bta_pbs_st_listen.rows, bta_pbs_st_w4_auth.rows,
+    bta_pbs_st_connected.rows, bta_pbs_st_closing.rows};
+static_assert(sizeof(bta_pbs_st_tbl) / sizeof(bta_pbs_st_tbl[0]) == BTA_PBS_CLOSING_ST + 1,
+              "one table per state");
 
 // Name of an event for the trace. The list follows the message enum and includes enable, although
 // enable has no row in the tables; a low byte past the end gets a fixed text instead of a read
@@ -172,14 +162,10 @@
   const tBTA_PBS_ROW *p_tbl = bta_pbs_st_tbl[p_cb->state];
   APPL_TRACE_EVENT("PBS Event Handler: State 0x%02x [%d], event [%s]", event, p_cb->state,
                    bta_pbs_evt_code(event));
-  UINT8 action = p_tbl[row][0];
   // This has to come before the action: a store after it would overwrite a state that the action
   // chose itself.
-  p_cb->state = p_tbl[row][1];
-  if (action != BTA_PBS_IGNORE)
-    bta_pbs_action[action](p_cb, p_data);
-  else
-    bta_pbs_discard_data(p_cb, p_data);
+  p_cb->state = p_tbl[row].next_state;
+  p_tbl[row].p_action(p_cb, p_data);
 }
 
 // Entry point for the module's messages. Enable is handled apart from the tables, since the idle
